The viewer for long messages shows its text in a scrolling read-only box and can save it as a file, but it has no way to look for a word. Someone who wants one account number in a long list must read it all or save it and open it elsewhere.

Please let the person search the text inside the window, forwards and backwards, ignoring case and continuing past either end, with the usual find shortcuts and a menu. Say so when nothing matches. Enter and Esc typed while searching must not close the window or answer its question.

The window offers one thing to do with its text besides reading it. The menu bar holds a single menu, `&Datoteka`, with the single item `&Spremi tekst`, and the text sits in `txtPoruka`, a read-only `QPlainTextEdit`. `QPlainTextEdit` can scroll and select, but it brings no find command of its own that a person could reach. So a window meant for messages too long for a message box gives no help with finding anything in them.

The gap matters most when the window asks something. The person is expected to decide on the strength of the text, and the fact that decides it may be one line among hundreds. Saving the file and searching it in an editor works, but it is a long way round for a question that is still open on the screen.

I want a small search row directly under the text, hidden until it is asked for. The window then looks as it does today apart from one more menu. A separate find dialog would be the other option, but it would be a second modal window over one that is already modal, and it could cover the match it has just selected. A row in the same layout avoids both.

The class declaration has no place for new members, and I do not want to widen it for something that no caller needs to touch. I therefore put the row in the file's anonymous namespace as a `QWidget` subclass, `SearchRow`, which owns its field and its remark label and keeps a pointer to the text widget. It declares no signals, so it needs no `Q_OBJECT`. The constructor only has to create it, place it and connect three menu actions to it.

The keyboard is the delicate part. A `QLineEdit` emits `returnPressed` on Enter but leaves the key event ignored, so the event goes on to its parent. In a `QDialog` it ends up pressing the default button, which for a question is probably Ne. Someone who types a word and presses Enter would then dismiss the question instead of finding the word. Esc has the same problem, because `QDialog` rejects on it.

Making the row a widget between the field and the dialog solves this where the event already passes. `SearchRow` overrides `keyPressEvent`: Enter on either part of the keyboard steps to the next match, Shift+Enter goes to the previous one, and Esc hides the row and gives the focus back to the text. Other keys go to `QWidget::keyPressEvent`, which passes them on as before. When the focus is outside the row, Enter and Esc never reach this handler, so the dialog treats them as it does now.

For the search itself I use `QTextDocument::find` with the current cursor rather than `QPlainTextEdit::find`. The widget's version moves only its own cursor, so continuing past the end would mean sending that cursor to the start first and putting it back after a miss, and the view could scroll along the way. With the document's version I search from a separate cursor, `edge`, and call `setTextCursor` only when there is a match. A failed search leaves both the selection and the scroll position alone.

Take the text "Konto 1200 nema stavke." followed by a second line "Konto 4310 nema stavke.", with the cursor at the start, and suppose the person wants "konto". Today there is nowhere to type it. With the row open, the first Enter selects positions 0 to 5, since the search ignores case by default. The second Enter starts from the end of that selection and selects 24 to 29, the word on the second line.

A third Enter finds nothing after position 29, so the search runs again from the start, selects 0 to 5 and the label says "Nastavljeno od početka teksta." Shift+Enter from there has nothing before position 0, so it restarts at the end, selects 24 to 29 and says "Nastavljeno od kraja teksta." Searching for "5400" fails in both passes, so the label says "Nema traženog teksta." and the selection stays where it was.

I put these remarks in a label inside the row and not in a message through the interaction seam. A message box for each miss would interrupt someone who is only correcting a typing mistake. The label clears on `textEdited`, so a remark about the previous word does not stand beside a new one.

An empty field needs a rule too. F3 can be pressed before anything has been typed, and `find` with an empty string yields a null cursor, which would read as a miss. `step` therefore opens the row and puts the focus in the field in that case. If the row was closed with Esc, the word is still in the field, so F3 shows the row again and goes on with that word.

The same viewer object may be shown with another text, so the row must not keep the last word and remark. The text is read-only for the person, which means it changes when the program fills it. I let the row listen to `textChanged` and hide and clear itself then. That keeps the reset inside `SearchRow`, so `Prikaži` does not need to know that the row exists.

The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys, such as Ctrl+F and F3 on Windows. The actions live in a new `&Traženje` menu, which makes them discoverable and keeps them apart from saving. The existing connections for the buttons and for `mnuSpremiTekst` stay as they are, and the comment at the top of the file gains two sentences about the row.

A test should fill the viewer with the two-line text and check the selections after Enter, after continuing past the end and after Shift+Enter. It should also check that a miss keeps the selection, and that Enter and Esc in the field leave a window with a question open with `Odgovor()` still false. One more case should show the viewer twice and confirm that the row is hidden and empty the second time.

@@ -3,7 +3,8 @@
  * can save the text as a file. Prikaži fills the window, arranges the buttons for a question or a
  * plain OK, and runs it modally through the interaction seam. m_odgovor becomes true only when Da
  * is clicked. SpremiTekst writes m_tekst encoded by toCp1250. useTextViewerForLongTexts hands the
- * seam a callback that builds a viewer for each message.
+ * seam a callback that builds a viewer for each message. SearchRow is the row under the text that
+ * finds a word in it. It handles Enter and Esc itself, so neither closes the window from there.
  */
 #include "output/widgets/frmPrikazTeksta.h"
 
@@ -17,11 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace knjige::output
@@ -50,6 +56,94 @@
     return QDir::homePath();
 }
 
+// The row that searches the text, hidden until it is asked for. Enter and Esc that the field
+// leaves unhandled arrive here before they reach the dialog, which would close on them.
+class SearchRow final : public QWidget
+{
+public:
+    SearchRow(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_field(new QLineEdit(this))
+        , m_remark(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("fraTraži"));
+        m_field->setObjectName(QStringLiteral("txtTraži"));
+        m_field->setPlaceholderText(QStringLiteral("Traži u tekstu"));
+        m_remark->setObjectName(QStringLiteral("lblTraži"));
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_field, 1);
+        box->addWidget(m_remark);
+        setVisible(false);
+
+        connect(m_field, &QLineEdit::textEdited, m_remark, &QLabel::clear);
+        // The text is read-only, so it changes when a new message is filled in.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+            setVisible(false);
+            m_field->clear();
+            m_remark->clear();
+        });
+    }
+
+    void open()
+    {
+        setVisible(true);
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Selects the next match, or the previous one with FindBackward, going on from the other
+    // end of the text when there is none. A miss leaves the selection and the view alone.
+    void step(QTextDocument::FindFlags direction)
+    {
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        setVisible(true);
+        QTextDocument* document = m_text->document();
+        QString remark;
+        QTextCursor found = document->find(wanted, m_text->textCursor(), direction);
+        if (found.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(wanted, edge, direction);
+            remark = backward ? QStringLiteral("Nastavljeno od kraja teksta.")
+                              : QStringLiteral("Nastavljeno od početka teksta.");
+        }
+        if (found.isNull())
+            remark = QStringLiteral("Nema traženog teksta.");
+        else
+            m_text->setTextCursor(found);
+        m_remark->setText(remark);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                direction |= QTextDocument::FindBackward;
+            step(direction);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_text->setFocus();
+            setVisible(false);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit* m_text;
+    QLineEdit* m_field;
+    QLabel* m_remark;
+};
+
 } // namespace
 
 frmPrikazTeksta::frmPrikazTeksta(QWidget* parent)
@@ -64,12 +158,21 @@
     QMenu* datoteka = bar->addMenu(QStringLiteral("&Datoteka"));
     mnuSpremiTekst = datoteka->addAction(QStringLiteral("&Spremi tekst"));
     mnuSpremiTekst->setObjectName(QStringLiteral("mnuSpremiTekst"));
+    QMenu* searchMenu = bar->addMenu(QStringLiteral("&Traženje"));
+    QAction* find = searchMenu->addAction(QStringLiteral("&Traži..."));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = searchMenu->addAction(QStringLiteral("Traži &sljedeće"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = searchMenu->addAction(QStringLiteral("Traži &prethodno"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
     box->setMenuBar(bar);
 
     txtPoruka = new QPlainTextEdit(this);
     txtPoruka->setObjectName(QStringLiteral("txtPoruka"));
     txtPoruka->setReadOnly(true);
     box->addWidget(txtPoruka, 1);
+    auto* searchRow = new SearchRow(txtPoruka, this);
+    box->addWidget(searchRow);
 
     lblPitanje = new QLabel(this);
     lblPitanje->setObjectName(QStringLiteral("lblPitanje"));
@@ -100,6 +203,10 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdSpremiTekst, &QPushButton::clicked, this, [this] { SpremiTekst(); });
     connect(mnuSpremiTekst, &QAction::triggered, this, [this] { SpremiTekst(); });
+    connect(find, &QAction::triggered, searchRow, [searchRow] { searchRow->open(); });
+    connect(findNext, &QAction::triggered, searchRow, [searchRow] { searchRow->step({}); });
+    connect(findPrevious, &QAction::triggered, searchRow,
+        [searchRow] { searchRow->step(QTextDocument::FindBackward); });
 }
 
 void frmPrikazTeksta::Prikaži(const QString& naslov, const QString& tekst, bool pitaj, const QString& pitanje)
